StartShareParameters and UpdateShareParameters each spell out the same bit rate rule, and only the start explains its strict lower limit. State that rule and its explanation in one place, with unchanged results, so that a share's start and its updates cannot drift apart.

StartShareParameters and UpdateShareParameters both set p.bitRate with the same nested conditional. A user.bitRate of at least 1 wins, otherwise receiver.bitRate is taken if it is greater than kLowestReceiverBitRate, and otherwise kDefaultShareBitRate applies. The comment that says exactly 1000000 falls through to the default stands only in the start function. Someone who changes the limit or the order in one function can easily miss the other, and a share would then switch to a different bit rate on an update request for no intended reason.

I want one helper, ChooseBitRate, in the unnamed namespace directly below kLowestReceiverBitRate, because the rule and its limit belong together. It takes the two integers it needs instead of the whole parameter structures, so its signature shows that nothing else affects the result. An early return for the user's value also replaces the nested conditional. I don't want to extend this to the group of pictures: the start accepts a receiver.gop only from 1 to 9, and the comments on the update describe a deliberately different rule there. A shared function for all fields would need a switch between the two modes, which is harder to read than the present code.

The boundaries have to stay exactly as they are. With user.bitRate at -1 and receiver.bitRate at 1000000, both functions give 5000000 today, since the comparison is strict, and ChooseBitRate gives 5000000 as well. With the receiver at 2000000 the result is 2000000 before and after. A user value of 800000 still wins over that 2000000, because the lower limit applies only to the receiver's rate.

The public signatures stay the same, so the calls in ClientDealerShare.cpp need no change. The comment about the strict limit moves to the helper, where it covers both uses. A test should pin down receiver rates of 1000000 and 1000001 with no user value, through both functions, plus a user value below 1000000. The existing tests probably cover some of these cases already, which still has to be checked.

@@ -34,6 +34,16 @@
 // The receiver sends its bit rate as one byte: only a value that is a real bit rate is used.
 constexpr int kLowestReceiverBitRate = 1000000;
 
+// The same rule at the start and on an update: the user's rate where set, else the receiver's,
+// else the default. The receiver's rate must exceed 1000000; exactly that value still falls
+// through to the default.
+int ChooseBitRate(int userBitRate, int receiverBitRate)
+{
+    if (userBitRate >= 1)
+        return userBitRate;
+    return receiverBitRate > kLowestReceiverBitRate ? receiverBitRate : kDefaultShareBitRate;
+}
+
 } // namespace
 
 FrameSize ShareSizeForResolutionCode(int resolutionCode, int screenWidth, int screenHeight)
@@ -69,11 +79,7 @@
 VideoParameters StartShareParameters(const VideoParameters& user, const ReceiverVideoRequest& receiver, FrameSize chosen)
 {
     VideoParameters p;
-    // The receiver's rate must exceed 1000000; exactly that value still falls through to the
-    // default.
-    p.bitRate = user.bitRate >= 1 ? user.bitRate
-                : receiver.bitRate > kLowestReceiverBitRate ? receiver.bitRate
-                                                            : kDefaultShareBitRate;
+    p.bitRate = ChooseBitRate(user.bitRate, receiver.bitRate);
     p.gop = user.gop >= 1 ? user.gop : receiver.gop >= 1 && receiver.gop <= 9 ? receiver.gop : kDefaultShareGop;
     // Width and height are chosen separately, so a user width alone is combined with the chosen
     // height.
@@ -95,9 +101,7 @@
         p.gop = kDefaultShareGop;
     // The user's frame rate and size play no part in an update.
     p.frameRate = receiver.frameRate >= 1 ? receiver.frameRate : kDefaultShareFrameRate;
-    p.bitRate = user.bitRate >= 1 ? user.bitRate
-                : receiver.bitRate > kLowestReceiverBitRate ? receiver.bitRate
-                                                            : kDefaultShareBitRate;
+    p.bitRate = ChooseBitRate(user.bitRate, receiver.bitRate);
     p.width = chosen.width;
     p.height = chosen.height;
     return p;
